The checks that an extraction makes on its output files are too weak. An output path that leads to the capture being read passes, although recording then truncates the capture. Two outputs that name the same file also pass, and the SigMF meta file is not checked before the long read.

Refuse such outputs up front, with a message and exit status 1. Two recordings sent to a device or pipe stay allowed.

A run that ends without a recorded sample should also remove the output files it created. Files that existed before the run must stay in place.

`OutputsWritable` answers one question for each output: can this path be opened for appending? It builds the list from `wavPath`, `iqPath` and the `.sigmf-data` name, opens each with mode "ab", prints the system's reason when that fails, and closes the file again. This catches a missing directory or a missing permission before the capture is read through a second time, and that part works well.

The probe does not ask what the path leads to. A capture is normally a writable file, so opening it with "ab" succeeds and changes nothing. The trouble comes in the second pass, because the decoder's `Open` truncates the recordings it is given. The file that gets truncated is then the one being read, and the user loses the capture because of a mistyped argument.

Two outputs that name one file slip through in the same way. If `wavPath` and `iqPath` are both "take.out", the probe opens that file twice and is satisfied twice. Two recordings then write into one file, and the result is probably neither a valid WAV file nor a usable IQ file.

The SigMF meta file is a smaller gap, and the present comment admits it: only the data file is probed. The decoder creates both `.sigmf-data` and `.sigmf-meta` when it opens. A meta file that cannot be written is therefore discovered only after the recording has started, although the check exists to avoid exactly that.

The last weakness is what the probe leaves behind. Mode "ab" creates a missing file, and the comment says that an empty file can remain. If the second output is not writable, the first one has already been created and stays. If the run ends with `RecordedSamples()` at zero, the program returns a failure, yet the files are still on disk and look like a result.

These points share one cause: nothing treats the output files as a set with a lifetime. I therefore replace the function with a small class, `ExtractionFiles`. It holds the capture path, the output paths and the paths that its own probe created. `Prepare` does the checks, `Keep` declares the files worth having, and the destructor removes whatever is still listed as created.

I prefer the destructor to a cleanup call before each failing return. After the files are prepared, `main` can still leave through a failed `Read` or through the branch for zero samples, and probably through a recording error between them. A cleanup call would have to be repeated at each of these exits, and a later exit could forget it. The order of declaration matters here: `files` is declared before `dumper`, so it is destroyed after it, and the recordings are closed before any file is removed.

Comparing the path strings would be the simplest identity test, but it is too weak. "take.pcap" and "./take.pcap" differ as text, and so do a symbolic link and its target. `std::filesystem::equivalent` asks the system whether both paths lead to one file, which also covers hard links. The form with an `std::error_code` returns false when a path has no file yet, so a new output is never mistaken for the capture.

For two outputs, that same property decides the order of work. Neither file may exist at the start, and then there is nothing to compare. I compare each output with the earlier ones right after its own probe, when both files are sure to exist. The comparison with the capture needs no probe, so it runs first for all outputs, and a refusal there has created nothing.

The identity test must not be too strict either. Someone may send two recordings to the null device, for example to see only the sample count, and that does no harm. `SameFile` therefore also requires a regular file, so devices and pipes pass as before. A pipe is still opened by the probe in the same way as today.

Removal needs care, because deleting a user's file would be worse than leaving an empty one. `Probe` looks at the path with `symlink_status` before it opens the file and records the path as created only when the result is `not_found`. A symbolic link whose target is missing counts as present, so the link is never deleted. An output that existed before the run is never removed, although the recorder may have truncated it by then. If a removal fails, the path and the reason are printed.

Take a capture "take.pcap" with one data stream and `wavPath` set to "./take.pcap". Under the present lines `OutputsWritable` returns true and the run goes on to record over its own input. Under the new lines `SameFile` is true, the program says that "./take.pcap" is the capture itself, and it returns 1 with the file unchanged. Now take `wavPath` "new.wav" and `iqPath` "missing/new.iq", where the directory does not exist. Today the second open fails and an empty "new.wav" remains. Afterwards the message about the second path is the same, and "new.wav" is removed on return.

`Keep` is called after a successful `Read` when `RecordedSamples()` is above zero. I tie it to the samples and not to overall success on purpose. A recording that breaks off, for example on a full disk, may still hold most of what the user wanted, and deleting it would be wrong. When no sample was recorded, the files that this run created have no such value. Exit status 1 fits all these refusals, since it already stands for a failed extraction, and I extend the comment above `main` to say so.

Tests should cover an output that is the capture, by its plain name and through a link, and check that the capture's bytes are unchanged. They should also cover two outputs with one new name, an unwritable `.sigmf-meta`, and a capture whose data has no usable context, where new files disappear and existing ones stay. An extraction to the null device for two outputs must still succeed. One thing remains to be checked in the build: `std::filesystem` needs C++17, which the nested namespaces in the headers already require, but some older toolchains link it as a separate library.

@@ -6,7 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dump/CaptureFile.h"
@@ -69,23 +71,86 @@
     return false;
 }
 
-// The files of an extraction must be writable before the capture is read through.
-bool OutputsWritable(const DumpOptions& options) {
-    // For SigMF only the data file is probed; the meta file is not.
-    const std::string sigmf = options.sigmfBase.empty() ? std::string() : options.sigmfBase + ".sigmf-data";
-    for (const std::string* path : {&options.wavPath, &options.iqPath, &sigmf}) {
-        if (path->empty()) continue;
+// Whether two paths lead to one regular file, however each is spelled or linked. A path without a
+// file matches nothing. Devices and pipes never match: two recordings may both go to the null
+// device.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(a, ec);
+}
+
+// The files one extraction writes. Prepare checks them before the capture is read through, and
+// the destructor removes those that Prepare created unless Keep was called.
+class ExtractionFiles {
+public:
+    explicit ExtractionFiles(const DumpOptions& options) : capturePath_(options.path) {
+        if (!options.wavPath.empty()) paths_.push_back(options.wavPath);
+        if (!options.iqPath.empty()) paths_.push_back(options.iqPath);
+        if (!options.sigmfBase.empty()) {
+            paths_.push_back(options.sigmfBase + ".sigmf-data");
+            paths_.push_back(options.sigmfBase + ".sigmf-meta");
+        }
+    }
+    ~ExtractionFiles() {
+        for (const std::string& path : created_) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec)
+                std::fprintf(stderr, "vita49-dump: %s: not removed: %s\n", path.c_str(), ec.message().c_str());
+        }
+    }
+    ExtractionFiles(const ExtractionFiles&) = delete;
+    ExtractionFiles& operator=(const ExtractionFiles&) = delete;
+
+    // False (message printed) when an output is the capture, is the same file as another output,
+    // or cannot be written.
+    bool Prepare() {
+        // The capture exists already, so this comparison needs no probe. It comes first, and a
+        // refusal here has created nothing.
+        for (const std::string& path : paths_) {
+            if (!SameFile(path, capturePath_)) continue;
+            std::fprintf(stderr, "vita49-dump: %s: this is the capture itself; choose another output file\n",
+                         path.c_str());
+            return false;
+        }
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (!Probe(paths_[i])) return false;
+            // Two new outputs can be compared only once the probes have created them.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!SameFile(paths_[i], paths_[j])) continue;
+                std::fprintf(stderr, "vita49-dump: %s and %s are one file; each output needs its own\n",
+                             paths_[j].c_str(), paths_[i].c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The files hold samples: none is removed.
+    void Keep() { created_.clear(); }
+
+private:
+    bool Probe(const std::string& path) {
+        // The link itself is looked at, not its target: a dangling link was there before this run
+        // and must not be removed.
+        std::error_code ec;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
         // Mode "ab" creates the file when it is missing and never truncates an existing one. The
-        // probe therefore leaves existing content alone, but it can leave an empty file behind.
-        std::FILE* f = std::fopen(path->c_str(), "ab");
+        // probe therefore leaves existing content alone.
+        std::FILE* f = std::fopen(path.c_str(), "ab");
         if (f == nullptr) {
-            std::fprintf(stderr, "vita49-dump: %s: %s\n", path->c_str(), std::strerror(errno));
+            std::fprintf(stderr, "vita49-dump: %s: %s\n", path.c_str(), std::strerror(errno));
             return false;
         }
         std::fclose(f);
-    }
-    return true;
-}
+        if (before.type() == std::filesystem::file_type::not_found) created_.push_back(path);
+        return true;
+    }
+
+    std::string capturePath_;
+    std::vector<std::string> paths_;
+    std::vector<std::string> created_; // by Probe; removed at the end unless kept
+};
 
 void Footer(std::FILE* out, const capture::ReadReport& report, const Dumper& dumper) {
     const capture::CaptureCounts& c = report.counts;
@@ -119,8 +184,8 @@
 
 } // namespace
 
-// Exit status is 2 for bad options, 1 when the file cannot be read or extraction fails, and 0
-// otherwise.
+// Exit status is 2 for bad options, 1 when the file cannot be read, an output file is refused or
+// extraction fails, and 0 otherwise.
 int main(int argc, char** argv) {
     DumpOptions options;
     std::string error;
@@ -138,6 +203,9 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
     StreamKey recorded;
+    // Declared before the dumper and so destroyed after it: the recordings are closed before any
+    // file is removed. Without extraction it holds no files.
+    ExtractionFiles files(options);
     if (options.Extracting()) {
         // Extraction reads the capture once to choose the stream and again to record it, and
         // standard input cannot be read a second time.
@@ -146,8 +214,8 @@
             return 2;
         }
         // The stream is chosen before the outputs are probed. If the choice fails, no output file
-        // is created.
-        if (!ChooseRecordedStream(options, recorded) || !OutputsWritable(options)) return 1;
+        // is created. If an output is refused, those created before it are removed on return.
+        if (!ChooseRecordedStream(options, recorded) || !files.Prepare()) return 1;
     }
 
     DumpOutput output(stdout, options.json);
@@ -156,6 +224,9 @@
     Dumper dumper(options, &output, options.Extracting() ? &recorded : nullptr);
     capture::ReadReport report;
     if (!Read(options, dumper, report)) return 1;
+    // Once samples were recorded the files are worth having, even if the recording broke off
+    // later.
+    if (dumper.RecordedSamples() > 0) files.Keep();
     if (options.summary) {
         output.WriteSummary(dumper.Summaries());
         // JSON keeps stdout to one object per stream; the rest goes beside it.
@@ -173,7 +244,7 @@
     }
     if (options.Extracting()) {
         // Reading succeeded, but an extraction that produced zero samples still counts as a
-        // failure.
+        // failure. The output files that this run created are removed on return.
         if (dumper.RecordedSamples() == 0) {
             std::fprintf(stderr,
                          "vita49-dump: no samples of %s recorded: no IF context with a data item size came before "
